The tests' Type helper says it sends ASCII as keys and everything else as input method results. In fact only letters, digits, space, point, comma, minus and line feed go as keys. Any other sign, such as a slash or a colon, as well as a tab or a backspace, arrives as an input method result, so a test that types one checks the wrong way in. Printable ASCII, tabs and backspaces should arrive as key presses. The helper itself should be checked, and both number fields should be shown to refuse more signs typed as keys.

Type promises in its comment that ASCII goes in as keys and anything else as the input method's results. The branch chain below that comment keeps only part of the promise. It knows lower-case letters, capitals, digits, space, point, comma, minus and the line feed. For any other character key stays 0, and the next comment says what 0 means: the character goes in as a commit with no preedit before it. So a slash, a plus sign, a colon, a tab or a backspace in the string is treated like a Japanese character.

This matters because the two ways in are different paths through the program. CEdit turns an input method event into WM_IME_ messages, while a typed character comes as WM_CHAR. The comment in the numbers-only test makes the same distinction when it says that the full-width "１" arrives as a result and not as a key. A test that types a slash through Type would look like a check of the keyboard and would really be a second check of the input method. It could even pass, since a refused result probably beeps as a refused key does, and nobody would notice the mix-up.

Take "/" as an example. Its code is 47. Under the present chain it is not in a to z, A to Z or 0 to 9, and it is none of the single characters compared, so key ends as 0 and the widget gets a commit of "/". With the new range check, 47 lies between the space, 32, and the tilde, 126, so key becomes 47, which is Qt::Key_Slash, and the widget gets a key press with the text "/".

The tab is the second example. Today '\t' also ends with key 0 and would be committed as text. That is quite wrong for a text entry, where Tab is a command that moves between fields. With a branch of its own it becomes Qt::Key_Tab. The backspace is the same kind of case: as a result it would be a control character handed over as text, while as Qt::Key_Backspace it deletes.

I could add one branch for each missing sign, in the style of the present chain. That would mean more than twenty further branches, and the next forgotten one would fail just as silently. Qt already numbers the keys of printable ASCII characters by their character codes, with the letter keys numbered by the capitals. One range from space to tilde therefore covers all of them, and it can also take over the branches for capitals, digits, space, point, comma and minus. Only lower-case letters need their own arithmetic, and that branch stands first in the chain, so they never reach the range check.

The characters that are keys today keep the same key codes. For "A" the old arithmetic gives Qt::Key_A, which is 65, and the range check gives 65 as well. For "-" both give 45, and for "7" both give 55. Existing strings made of these characters should therefore reach the widgets exactly as before, and the Japanese ones stay outside the range and remain results.

Shift is the one question without a clean answer. On a real keyboard a plus or a colon may or may not need it, depending on the layout, and the helper knows no layout. I send signs without Shift and say so in the comment, because guessing one layout would be worse than being plain about it. Capitals are different, and the new check expects Shift with "Z"; the helper probably adds it already at the place where it sends the key, and the row holds it to that.

Some ASCII still goes in as a result: control characters other than line feed, tab and backspace, such as a carriage return or an escape. I don't want to invent a meaning for them in a string of typed text. The header comment therefore stops claiming ASCII as a whole and names what is sent as keys. That keeps comment and code in step.

A helper that went wrong silently deserves a check of its own. The check must not depend on how some control reacts, or it would again fail to tell the two paths apart. So I put an event filter on the application that looks only at events for one widget, notes each key press and each commit, and swallows them along with the key releases. The host window's widget serves as the target, since it is there in every test of the fixture and none of the noted events reaches it.

Filters installed last run first, so this one should see the events before any that the framework has installed. A result is noted with key 0, which no key press sent by Type carries. The filter lives in the test's scope, and Qt drops a destroyed filter by itself, so an assertion that returns early leaves nothing behind.

The table in that check pins down the edges: "a" and "Z" for letters, "0" for digits, the space and the tilde as the two ends of the range, "/" for a sign inside it, and the three control characters. The line feed has to carry a carriage return as its text, as the Return key does. "後" stands for everything beyond ASCII and must still come as one commit. Asserting exactly one note per character also catches a key that would be sent by both paths.

With the helper right, the two number fields can be tested more sharply. The text entry's table gains "+", "/" and ":", and the spin box's list gains ",", "/" and ":". Slash and colon are the interesting ones, because they stand directly before "0" and directly after "9", where an inexact digit comparison would let them in. CEdit documents that ES_NUMBER refuses typed characters other than digits with a beep, so one beep and an unchanged text are the right expectation for the spin box. For the text entry the same follows from its rule that only digits, point, comma and space pass.

@@ -66,7 +66,8 @@
     QCoreApplication::sendEvent(pWidget, &e);
 }
 
-// ASCII as keys; anything else as the input method's results.
+// Printable ASCII, line feeds, tabs and backspaces as keys; anything else as the input method's
+// results.
 void Type(QWidget* pWidget, const char* utf8)
 {
     // Goes through the text one UTF-16 unit at a time, so two Japanese characters typed here are
@@ -78,18 +79,14 @@
         int key = 0;
         if (u >= 'a' && u <= 'z')
             key = Qt::Key_A + (u - 'a');
-        else if (u >= 'A' && u <= 'Z')
-            key = Qt::Key_A + (u - 'A');
-        else if (u >= '0' && u <= '9')
-            key = Qt::Key_0 + (u - '0');
-        else if (u == ' ')
-            key = Qt::Key_Space;
-        else if (u == '.')
-            key = Qt::Key_Period;
-        else if (u == ',')
-            key = Qt::Key_Comma;
-        else if (u == '-')
-            key = Qt::Key_Minus;
+        // Qt numbers the keys of printable ASCII by the characters' codes, and the letter keys by
+        // the capitals. Which signs need Shift depends on the keyboard, so signs go without it.
+        else if (u >= ' ' && u <= '~')
+            key = u;
+        else if (u == '\t')
+            key = Qt::Key_Tab;
+        else if (u == '\b')
+            key = Qt::Key_Backspace;
         else if (u == '\n')
             key = Qt::Key_Return;
         // Zero means that no branch above knew the character. It then goes in as a commit with no
@@ -117,6 +114,41 @@
 {
     return D(2026, 1, 5);
 }
+
+// Notes the key presses and input-method results sent to one widget and keeps them from it, so
+// that Type itself can be checked.
+class CTypedEvents : public QObject
+{
+public:
+    explicit CTypedEvents(QWidget* pWidget) : pTarget(pWidget) { qApp->installEventFilter(this); }
+
+    struct Note
+    {
+        int key; // 0 for a result
+        Qt::KeyboardModifiers mods;
+        QString text;
+    };
+    QWidget* pTarget;
+    std::vector<Note> notes;
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != pTarget)
+            return false;
+        if (pEvent->type() == QEvent::KeyPress)
+        {
+            const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+            notes.push_back({pKey->key(), pKey->modifiers(), pKey->text()});
+            return true;
+        }
+        if (pEvent->type() == QEvent::InputMethod)
+        {
+            notes.push_back({0, Qt::NoModifier, static_cast<const QInputMethodEvent*>(pEvent)->commitString()});
+            return true;
+        }
+        return pEvent->type() == QEvent::KeyRelease;
+    }
+};
 
 // A plain window standing for the view: it paints the elements under the
 // editors and writes down the notifications they send it.
@@ -315,6 +347,41 @@
     CHoliday::Clock previousClock = nullptr;
     AFX_BEEP_HOOK oldBeep = nullptr;
 };
+
+// Checks the helper the other tests type with: a sign sent the wrong way would test the input
+// method where the keyboard is meant.
+TEST_F(TextEntryTest, TypeSendsAsciiAsKeysAndTheRestAsResults)
+{
+    struct Row
+    {
+        const char* typed;
+        int key; // 0 for a result
+        Qt::KeyboardModifiers mods;
+        const char* text;
+    } rows[] = {
+        {"a", Qt::Key_A, Qt::NoModifier, "a"},
+        {"Z", Qt::Key_Z, Qt::ShiftModifier, "Z"},
+        {"0", Qt::Key_0, Qt::NoModifier, "0"},
+        {" ", Qt::Key_Space, Qt::NoModifier, " "},
+        {"/", Qt::Key_Slash, Qt::NoModifier, "/"},
+        {"~", Qt::Key_AsciiTilde, Qt::NoModifier, "~"},
+        {"\n", Qt::Key_Return, Qt::NoModifier, "\r"},
+        {"\t", Qt::Key_Tab, Qt::NoModifier, "\t"},
+        {"\b", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+        {"後", 0, Qt::NoModifier, "後"},
+    };
+    CTypedEvents events(W(&host));
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.typed);
+        events.notes.clear();
+        Type(W(&host), r.typed);
+        ASSERT_EQ(events.notes.size(), 1u);
+        EXPECT_EQ(events.notes[0].key, r.key);
+        EXPECT_TRUE(events.notes[0].mods == r.mods);
+        EXPECT_EQ(events.notes[0].text, QString::fromUtf8(r.text));
+    }
+}
 
 TEST_F(TextEntryTest, CreationLoadsTheTextAndSetsTheInputMethod)
 {
@@ -655,14 +722,16 @@
     Options o;
     o.bNumbersOnly = true;
     CTextEntry* pEntry = Open(*pCell, o);
-    // Digits, point, comma and space pass; a letter and the minus sign don't. The full-width "１"
-    // arrives as an input method's result, not as a key, and is refused as well, so the rule
-    // covers both ways in.
+    // Digits, point, comma and space pass; a letter, the minus sign and other signs don't, not
+    // even "/" and ":", the neighbours of "0" and "9" in ASCII. The full-width "１" arrives as an
+    // input method's result, not as a key, and is refused as well, so the rule covers both ways
+    // in.
     struct Row
     {
         const char* typed;
         bool bAccepted;
-    } rows[] = {{"1", true}, {".", true}, {",", true}, {" ", true}, {"a", false}, {"-", false}, {"１", false}};
+    } rows[] = {{"1", true},  {".", true},  {",", true},  {" ", true},  {"a", false},
+                {"-", false}, {"+", false}, {"/", false}, {":", false}, {"１", false}};
     // Grows with each accepted character, since all rows type into the same entry. It ends as "1.,
     // " and the backspace below then takes away the space.
     std::string expected;
@@ -1004,8 +1073,9 @@
     COlvoObject* pCell = chart.GetCell(5, COlvoObject::GanttFirstTaskRow);
     pCell->SetText("");
     CSpinBox* pSpin = OpenSpin(*pCell, 1, 999);
-    // The point is refused here, although a text entry that takes numbers only lets it through.
-    for (const char* typed : {"a", "-", "."})
+    // The point and the comma are refused here, although a text entry that takes numbers only lets
+    // them through. "/" and ":" are the neighbours of "0" and "9" in ASCII.
+    for (const char* typed : {"a", "-", ".", ",", "/", ":"})
     {
         SCOPED_TRACE(typed);
         g_nBeeps = 0;
